The clip tests never check what a person's clip does when it is sampled at a time outside 0 to 1. For looping clips they compare the pose just before the end with the start, and neighbouring samples inside the loop. For clips that play once, nothing pins down that the body keeps its last pose afterwards or its first pose beforehand. Please cover both: looping clips should repeat the same poses on earlier and later laps, and one-shot clips should hold their end poses. A failure should say where in time the pose went wrong.

The looping test as it stands takes one sample at 1.0f - 1e-4f and one at 0.0f, and compares them joint by joint and at the root. After that it walks the interval from 0 to 1 in steps of 1/200 and checks that neighbours stay close. Every time it passes to Sample therefore lies inside the normalized range. It shows that the two ends of a loop match, but it does not show that a clip continues correctly once the time runs past the end.

The declaration of Sample promises more than that: it accepts any value, wraps it for looping clips and clamps it for the others. Which of the two happens depends on the loop flag the clip is built with, and that flag has to come from the loop member of HumanClipDef when the clip is baked. If it were lost on the way, a fall or a strike would start over instead of resting on its last pose. A walk baked with the wrong flag would freeze at the end of its first stride.

The seam comparison would not notice the second mistake. The poses near 1 and at 0 match because the poses are written to match, whether or not the clip wraps. The mistake only becomes visible when the clip is sampled outside 0 to 1, so that is where the new cases have to sample. I also compare clip->loop() with what the definition asks for, because a wrong flag then fails directly, in addition to the pose differences it causes.

For looping clips I take each of the 200 sample points and compare it with the same point shifted by -2, -1, 1 and 3 whole laps. The negative shifts matter because a remainder of a negative number is easily left negative, and a test that only goes forward would miss that. More than one lap matters because subtracting 1 once would be enough for a single lap but not for three. With i equal to 50, At(i) is 0.25, and the shifted times are -1.75, -0.75, 1.25 and 3.25. All four have to give the pose at 0.25.

For clips that play once I take the poses at 0 and 1 as references, then sample beyond each end by 0.001, 0.25, 1 and 10.5. Suppose such a clip were baked as looping. At 1.25 it would show its pose at 0.25 instead of its last one, and at 11.5 it would show the pose from the middle of the clip. Today no case in this looping section samples those times. With the new checks, both results have to match the pose at 1. The same distances before the start cover -0.25 and -10.5, where the first pose has to hold.

All of these checks ask the same question as the seam check: whether two samples show the same pose. I therefore move that comparison into a helper, ExpectSamePose, and let the seam check call it as well. Writing the joint loop and the root distance out again in each new case would leave three copies whose tolerances could drift apart. The helper also compares the number of rotations first and stops if they differ, so that indexing the second sample is safe. For the seam, this is one small check more than before.

The tolerances stay what the seam check uses, 0.5 degrees per joint and 0.002 for the root offset, but they become named constants next to kSamples. Exact equality would be wrong for the looping case, because adding 3 to a time and taking it away again loses a few low bits. In addition, Degrees goes through acos, which is very sensitive near 1, so even a tiny rounding error in w shows up as a measurable fraction of a degree. Half a degree absorbs that comfortably and is still far smaller than the difference between two distinct phases of a moving limb.

The helper takes a text that says where the comparison was made. The seam message then names the joint and the seam, while the new cases give the sampled time, so a failure at -0.75 can be told apart from one at 3.25. The check of neighbouring samples keeps its own 12 degree limit and its own message, because it asks whether a pose moves too quickly, not whether two poses are the same.

The new suite for one-shot clips follows the pattern already used here: an alias of EveryClip, and an instantiation that filters the definitions through Clips, this time with !d.loop. The filter for looping clips only makes sense if some definitions do not loop, so the new list is probably not empty. That is worth confirming, since newer GoogleTest versions complain about a parameterized suite that has no instances.

I leave out a limit on how fast one-shot clips may move from sample to sample. A punch or a hit may well turn a joint by more than 12 degrees within 1/200 of its length, and nothing here says what a fair limit would be. Wrapping and holding, on the other hand, are stated by the declaration of Sample, so the new cases expect only what the engine already promises.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr int kSamples = 200;
+// Two samples closer than this show the same pose.
+constexpr float kSameTurn = 0.5f;     // degrees, per joint
+constexpr float kSameShift = 0.002f;  // metres, of the root
 
 // How far a joint may turn from rest. Hinges turn only about their axis, within [min, max]; the
 // other joints may turn any way up to max.
@@ -59,6 +62,16 @@
   return q;
 }
 
+// `where` says in a failure which comparison went wrong.
+void ExpectSamePose(const engine::SkeletonSample& expected, const engine::SkeletonSample& actual,
+                    const std::string& where) {
+  ASSERT_EQ(actual.rotations.size(), expected.rotations.size()) << where;
+  for (size_t j = 0; j < expected.rotations.size(); ++j)
+    EXPECT_LT(Degrees(glm::inverse(expected.rotations[j]) * actual.rotations[j]), kSameTurn)
+        << HumanJoints()[j].name << " " << where;
+  EXPECT_LT(glm::distance(expected.rootOffset, actual.rootOffset), kSameShift) << "root " << where;
+}
+
 class EveryClip : public ::testing::TestWithParam<HumanClipDef> {
  protected:
   std::shared_ptr<const engine::AnimationClip> clip = HumanClip(GetParam().state);
@@ -110,9 +123,7 @@
 TEST_P(LoopingClip, LoopsJoinSeamlessly) {
   const engine::SkeletonSample end = clip->Sample(1.0f - 1e-4f);
   const engine::SkeletonSample start = clip->Sample(0.0f);
-  for (size_t j = 0; j < start.rotations.size(); ++j)
-    EXPECT_LT(Degrees(glm::inverse(start.rotations[j]) * end.rotations[j]), 0.5f) << HumanJoints()[j].name;
-  EXPECT_LT(glm::distance(start.rootOffset, end.rootOffset), 0.002f);
+  ExpectSamePose(start, end, "across the seam");
   // No jump anywhere inside the loop either: neighbouring samples stay close.
   for (int i = 0; i < kSamples; ++i) {
     const auto a = clip->Sample(At(i));
@@ -123,6 +134,33 @@
   }
 }
 
+// Whole laps before or after the first one show the same poses again.
+TEST_P(LoopingClip, RepeatsOnEveryLap) {
+  ASSERT_TRUE(clip);
+  EXPECT_TRUE(clip->loop());
+  for (float laps : {-2.0f, -1.0f, 1.0f, 3.0f}) {
+    for (int i = 0; i < kSamples; ++i) {
+      const float time = At(i) + laps;
+      ExpectSamePose(clip->Sample(At(i)), clip->Sample(time), "at " + std::to_string(time));
+    }
+  }
+}
+
+// A clip that plays once waits in its first pose and rests in its last; it never starts over.
+using OneShotClip = EveryClip;
+TEST_P(OneShotClip, HoldsItsEndPoses) {
+  ASSERT_TRUE(clip);
+  EXPECT_FALSE(clip->loop());
+  const engine::SkeletonSample first = clip->Sample(0.0f);
+  const engine::SkeletonSample last = clip->Sample(1.0f);
+  for (float beyond : {0.001f, 0.25f, 1.0f, 10.5f}) {
+    const float before = -beyond;
+    const float after = 1.0f + beyond;
+    ExpectSamePose(first, clip->Sample(before), "at " + std::to_string(before));
+    ExpectSamePose(last, clip->Sample(after), "at " + std::to_string(after));
+  }
+}
+
 std::vector<HumanClipDef> Clips(bool (*keep)(const HumanClipDef&)) {
   std::vector<HumanClipDef> out;
   for (const HumanClipDef& d : HumanClipDefs())
@@ -144,6 +182,8 @@
                          NameOf);
 INSTANTIATE_TEST_SUITE_P(Human, LoopingClip,
                          ::testing::ValuesIn(Clips([](const HumanClipDef& d) { return d.loop; })), NameOf);
+INSTANTIATE_TEST_SUITE_P(Human, OneShotClip,
+                         ::testing::ValuesIn(Clips([](const HumanClipDef& d) { return !d.loop; })), NameOf);
 
 // The gaits read as gaits: over a stride each arm swings against the leg on its side.
 TEST(HumanGaits, ArmsSwingAgainstTheLegs) {
